The rapor command reports success for some periods that can match nothing. A start date later than the end date is accepted, and kart-ekstre or taksit-genel for a card without a usable cut-off day, run without dates, goes ahead with unset dates. In both cases the user gets an empty report that looks like a card without movements. Such calls should be refused as bad arguments, with a Turkish message saying which dates are wrong or needed, and the help text should mention both rules. harcama and odeme must still list every row for a card without a usable cut-off day.

The command gets its period in one of two ways: from --baslangic and --bitis, or, for a card given without dates, from StatementCalendar::listPeriod on the card's cut-off day. Each way has a case where the period can match no row, and neither case is noticed. The report is still built and written, so a script that checks the exit code sees a success, and a person sees a page that seems to say the card had no movements.

The first case is a reversed period. The last date check in parse only compares whether the two dates are present, through result.from.isValid() != result.to.isValid(). Nothing compares their values. With kart-ekstre, --baslangic 31.03.2023 and --bitis 01.03.2023, both dates are valid, the check passes, and in run both go into period and listPeriod unchanged. No day lies on or after 31 March and on or before 1 March, so the period selects nothing.

The second case is a card whose cut-off day is empty, 0 or negative. listPeriod gives nothing for such a day, so the assignment to period is skipped and both dates stay invalid. dateOrNull then turns them into null variants. ReportMenu documents that a null date matches no row, so kart-ekstre and taksit-genel run their queries and find nothing. The present comment even says that both dates stay null, but it does not say that this makes the report worthless.

The spending and payment lists behave differently, and I have to keep that. They take the optional listPeriod rather than the two variants, and CardListQueries documents that without a period they return every row of the card. For harcama and odeme a missing period is therefore a meaningful answer, and refusing it would break calls that work today. taksit-aylik does not use the period either, because it counts from today's month. The refusal has to depend on the report kind, not only on listPeriod being empty.

For that I add requiredDates, which returns the date options a kind cannot do without when the card supplies no period: both options for kart-ekstre, only --baslangic for taksit-genel, and an empty string for the rest. The two kinds need different texts because taksit-genel takes no end date, so a message asking for both would send the user into another refusal. A switch that lists all the kinds also lets the compiler warn if a kind is added later without a decision here.

One alternative is to invent a period for such a card, for example the current calendar month. I reject it because the report would then show dates that nobody chose, and they would differ from what the main window gives for the same card. Another is to let null dates mean an open period in the queries, but that contract belongs to ReportMenu and its other users probably rely on it. Asking the user for the dates is honest and stays within this command.

The reversed period is a matter of the arguments alone, so its check belongs in parse, straight after the check that the dates come together. That way it is refused through refuse like its neighbours, before any company is opened. The condition tests result.to.isValid() first, because taksit-genel may have a start and no end, and an invalid QDate orders before any valid one. Without that guard, a correct taksit-genel call with only --baslangic would be refused.

Equal dates must stay allowed. Both ends of a list period are included, so the same day given twice is a period of one day, and the comparison is a strict greater-than. For the reversed March example, the new lines print "--baslangic (31.03.2023), --bitis gününden (01.03.2023) sonra olamaz." and the call ends as bad arguments. Repeating the dates in the message helps when a script has swapped its variables.

The missing cut-off day can only be known once the card is read, so that refusal sits in run, in the branch that asks for the list period. Take kart-ekstre for card 7 with a cut-off day of 0 and no dates. Today period keeps two invalid dates and the report goes on to be built from nulls. With the new lines, listPeriod is empty, requiredDates gives "--baslangic ve --bitis", the message names card 7 and those options, and run returns 2. I choose 2 rather than 1 because CliReport.h documents 2 for bad arguments, and the remedy is to pass more arguments.

The same card with harcama gets an empty string from requiredDates, so nothing is printed and listPeriod goes on empty as it does now. A card with a usable cut-off day takes the first arm and gets its list period as before. taksit-genel with only --baslangic enters neither branch, so its start is kept and its end stays unset, which does no harm because that report takes no end.

Once both refusals are in place, dateOrNull no longer has a purpose. kart-ekstre reaches the variants either with both dates given or with the list period, the general reports have their dates required in parse, and taksit-genel always has a start. Where an end or a whole period is still unset, the report does not take it. I remove the helper and build the variants directly from period, because its silent conversion to null is what let the empty statement through.

The filter dates follow from the same reasoning. The block that sets them runs only for kart-ekstre and the general reports, and all of these now have both dates by then. The two isNull tests that fall back to an empty QString can never apply, so they go, and the dates are formatted directly. Leaving them would suggest to the next reader that an undated statement is still a supported result.

The texts around the code have to change as well. The help for --baslangic says that the default is the period the lists take, which is not true of a card without a cut-off day, so it now names the two reports that need the date in that case. The help for --bitis says that it may not be earlier than the start. The comment at the top and the one above the period branch describe the refusals and the lists that still cover every row.

Tests should pin down both sides of each rule. A reversed period should give 2 and write no file, while the same day twice should be accepted. For a card with cut-off day 0 and no dates, kart-ekstre should give 2 with both options in the message, and taksit-genel should give 2 with only --baslangic. For that card, harcama and odeme should still write every row, and taksit-genel with --baslangic should be written. I still have to check whether any existing test runs an undated statement on a card without a cut-off day, since that result changes on purpose.

@@ -2,10 +2,13 @@
  * Runs the rapor command: it parses the arguments and checks them against what each report kind
  * takes, then opens the company and finds the card. It works out the period, builds the report job
  * through ReportMenu and writes it with the report engine, in the format taken from the output
- * file's extension. The period comes from --baslangic and --bitis when they are given. For a card
- * given without dates, it comes from StatementCalendar::listPeriod on the card's cut-off day and
- * today. Filter settings go to TFrm_DataModule_Rapor before the job is loaded, and
- * ReportMenu::close ends the job after writing.
+ * file's extension. The period comes from --baslangic and --bitis when they are given, and a start
+ * after the end is refused. For a card given without dates, it comes from
+ * StatementCalendar::listPeriod on the card's cut-off day and today. When the cut-off day gives no
+ * period, harcama and odeme list every row of the card, while kart-ekstre and taksit-genel are
+ * refused, because their queries match no row without dates. Filter settings go to
+ * TFrm_DataModule_Rapor before the job is loaded, and ReportMenu::close ends the job after
+ * writing.
  */
 #include "CliReport.h"
 
@@ -110,10 +113,13 @@
     const QCommandLineOption start(
         QStringLiteral("baslangic"),
         QStringLiteral("Dönemin ilk günü; kartın raporlarında varsayılan, kart seçilince "
-                       "listelerin aldığı dönemdir."),
+                       "listelerin aldığı dönemdir. Kartın hesap kesim günü yoksa kart-ekstre "
+                       "ve taksit-genel için gerekir."),
         QStringLiteral("GG.AA.YYYY"));
-    const QCommandLineOption end(QStringLiteral("bitis"), QStringLiteral("Dönemin son günü."),
-                                 QStringLiteral("GG.AA.YYYY"));
+    const QCommandLineOption end(
+        QStringLiteral("bitis"),
+        QStringLiteral("Dönemin son günü; --baslangic gününden önce olamaz."),
+        QStringLiteral("GG.AA.YYYY"));
     const QCommandLineOption output(
         QStringLiteral("cikti"),
         QStringLiteral("Yazılacak dosya; biçimi uzantısından anlaşılır: .pdf .html .xls .csv "
@@ -179,9 +185,15 @@
     if (isGeneral(result.kind) && (!result.from.isValid() || !result.to.isValid()))
         return refuse(QStringLiteral("Genel raporlar için --baslangic ve --bitis verilmelidir."));
     // For example, kart-ekstre with only --baslangic is refused, while kart-ekstre with neither
-    // date falls back to the card's list period in run.
+    // date falls back to the card's list period in run, which refuses it if the card has none.
     if (result.from.isValid() != result.to.isValid() && result.kind != Kind::TaksitGenel)
         return refuse(QStringLiteral("--baslangic ve --bitis birlikte verilmelidir."));
+    // Both ends belong to the period, so the same day twice is a period of one day. A start after
+    // the end holds no day at all, and the report would be empty. The end is tested first because
+    // taksit-genel has none, and an invalid date orders before every valid one.
+    if (result.to.isValid() && result.from > result.to)
+        return refuse(QStringLiteral("--baslangic (%1), --bitis gününden (%2) sonra olamaz.")
+                          .arg(Formats::date(result.from), Formats::date(result.to)));
     result.output = parser.value(output);
     const std::optional<Reports::ExportFormat> format = Reports::exportFormatForFile(result.output);
     if (!format)
@@ -192,10 +204,26 @@
     return result;
 }
 
-// An unset date becomes a null variant, so the report sees no date rather than an invalid one.
-QVariant dateOrNull(const QDate &date)
-{
-    return date.isValid() ? QVariant(date) : QVariant();
+// The date options a report cannot do without when its card gives no period: the report's queries
+// match no row for an unset date, so it would come out empty. The text is empty for the other
+// kinds: harcama and odeme then list every row of the card, taksit-aylik counts from today, and
+// parse has already required both dates of the general reports.
+QString requiredDates(Kind kind)
+{
+    switch (kind) {
+    case Kind::KartEkstre:
+        return QStringLiteral("--baslangic ve --bitis");
+    case Kind::TaksitGenel:
+        // It takes no end, so asking for one would only lead to another refusal.
+        return QStringLiteral("--baslangic");
+    case Kind::Harcama:
+    case Kind::Odeme:
+    case Kind::TaksitAylik:
+    case Kind::GenelHareket:
+    case Kind::GenelToplam:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,13 +261,22 @@
     StatementCalendar::Period period{parsed->from, parsed->to};
     std::optional<StatementCalendar::Period> listPeriod;
     // Take taksit-genel with a card and only --baslangic: neither branch runs, listPeriod stays
-    // empty, from is kept and to becomes null. A card without dates takes the list period, and if
-    // listPeriod gives nothing, both dates stay null.
+    // empty, from is kept and to stays unset. A card without dates takes the list period. If its
+    // cut-off day gives none, a report that needs dates is refused as a bad argument, and the
+    // others go on with listPeriod empty.
     if (parsed->card && !parsed->from.isValid()) {
         listPeriod = StatementCalendar::listPeriod(
             CardDays::of(dm.Tbl_Kredi_Karti, dm.Tbl_Kredi_Karti.currentRow()).cutOff, today);
-        if (listPeriod)
+        const QString required = requiredDates(parsed->kind);
+        if (listPeriod) {
             period = *listPeriod;
+        } else if (!required.isEmpty()) {
+            err << QStringLiteral("%1 numaralı kartın geçerli bir hesap kesim günü yok; bu rapor "
+                                  "için %2 verilmelidir.\n")
+                       .arg(*parsed->card)
+                       .arg(required);
+            return 2;
+        }
     } else if (parsed->from.isValid() && parsed->to.isValid()) {
         listPeriod = period;
     }
@@ -247,8 +284,10 @@
     TFrm_DataModule_Rapor reports;
     reports.setCardList(&dm.Tbl_Kredi_Karti);
     const QVariant card = parsed->card ? QVariant(*parsed->card) : QVariant();
-    const QVariant from = dateOrNull(period.from);
-    const QVariant to = dateOrNull(period.to);
+    // Every report that takes one of these dates has it set by now; an unset one belongs to a
+    // report that does not read it, such as the end for taksit-genel.
+    const QVariant from = period.from;
+    const QVariant to = period.to;
     ReportJob job;
     switch (parsed->kind) {
     case Kind::Harcama:
@@ -279,8 +318,7 @@
     // The reports of the filter window answer its variables, with the period as their dates.
     if (parsed->kind == Kind::KartEkstre || isGeneral(parsed->kind)) {
         reports.setFilterActive(true);
-        reports.setFilterDates(from.isNull() ? QString() : Formats::date(period.from),
-                               to.isNull() ? QString() : Formats::date(period.to));
+        reports.setFilterDates(Formats::date(period.from), Formats::date(period.to));
     }
     // Checked before loading, so a missing template ends with 1 and its path rather than a failure
     // inside the engine.
